The worked answers of chapter-4 questions 2 and 4 highlight the conclusion that decides the drawn statement and cite its number in the closing sentence. No test checks that the two agree, so a student could see one conclusion highlighted while the sentence names another. Cover every statement of both banks, as the opened windows show it: the cited conclusion is highlighted, and it is the only one.

The last check before the question 3 test reads the closing sentence of question 4 and expects 由(1)可知，本题的说法是错误的。 That pins the cite and the verdict as the student reads them, but it says nothing about the list of conclusions above that sentence. As documented, workedFields for questions 2 and 4 also delivers mark1 to markN, where the mark of the deciding conclusion is filled and the others are empty. The highlight and the cite are separate fields, so one can go wrong while the other stays right.

Take statement 1 of question 4, whose cite is (1). If the working filled mark2 instead of mark1, the sentence would still contain 由(1)可知 and that check would still pass. With the new check, mark1 is found empty although its number equals the cite, and mark2 is found filled although its number differs, so both comparisons fail and print the mark concerned. In the correct case mark1 is filled, the remaining marks are empty, and the count of filled marks is 1.

I put the comparison into a small function, expectOnlyCitedMark, because both banks need the same rule and differ only in how many conclusions they list. That length comes from kinds::chapter4ConclusionCount, so the test does not repeat a number that changes whenever a conclusion is added to a list. Comparing each mark with the cite is not sufficient alone: if the cite were empty or named a number past the end of the list, every mark could be empty and every comparison would still hold. The final expectation that exactly one mark is filled closes that case.

I could call workedFields directly and avoid opening windows, but shownFields holds what the window was really filled with, so going through openWorkedAnswer also covers the step from the working to the window. Each window is unloaded before the next statement. This matters because openWorkedAnswer only replaces a window when the opener differs, and here the opener is the same for the whole loop. Without the unload, every round after the first would look at statement 1 again.

The loops run over statements 1 to 11 for the rank bank and 1 to 9 for the solution bank, which are the ranges the question kinds declare. I leave the keys empty on purpose: the key decides the verdict, while the conclusion follows from the statement, and this test makes no claim about the verdict. SCOPED_TRACE names the statement when a check fails, since the function itself only knows the mark. The test compares fields and not the colour or markup of the highlight, so restyling the document does not disturb it. Nothing in the program has to change for this.

@@ -59,6 +59,22 @@
     int i = first;
     for (const char *t : texts)
         array(i++) = QString::fromUtf8(t);
+}
+
+// Of the highlights mark1 to mark<count>, only the one whose number is cited may be filled. The
+// final count catches a cite that is empty or lies outside the list: all marks could then be empty
+// without any single comparison failing.
+void expectOnlyCitedMark(const QHash<QString, QString> &fields, int count)
+{
+    const QString cite = fields.value(QStringLiteral("cite"));
+    int filledMarks = 0;
+    for (int m = 1; m <= count; ++m) {
+        const bool filled = !fields.value(QStringLiteral("mark%1").arg(m)).isEmpty();
+        EXPECT_EQ(filled, cite == QStringLiteral("(%1)").arg(m)) << "mark" << m;
+        if (filled)
+            ++filledMarks;
+    }
+    EXPECT_EQ(filledMarks, 1);
 }
 
 // One row of question 1: the statement's number, the raw key text, the numbered conclusion that
@@ -157,6 +173,28 @@
     EXPECT_TRUE(readText(w4).contains(QStringLiteral("由(1)可知，本题的说法是错误的。")));
 }
 
+TEST_F(Frm4TAnswers, Questions2And4HighlightOnlyTheConclusionTheyCite)
+{
+    // The deciding conclusion follows the statement alone, so the keys stay empty. Each window is
+    // unloaded because the same opener would otherwise get the previous statement's window back.
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        kinds::RankStatementQuestion q;
+        q.statement = k;
+        auto *w = openWorkedAnswer<Frm4T2>(q, chapterOpener(2));
+        expectOnlyCitedMark(w->shownFields(), kinds::chapter4ConclusionCount(2));
+        platform::unload<Frm4T2>();
+    }
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        kinds::SolutionStatementQuestion q;
+        q.statement = k;
+        auto *w = openWorkedAnswer<Frm4T4>(q, chapterOpener(4));
+        expectOnlyCitedMark(w->shownFields(), kinds::chapter4ConclusionCount(4));
+        platform::unload<Frm4T4>();
+    }
+}
+
 TEST_F(Frm4TAnswers, Question3ShowsTheComponentsAsThePaperDoesAndTheRankOfTheTwoSolutions)
 {
     kinds::SolutionPairQuestion dependent;
